A stray ampersand spoils the decoding of what follows it. In "a & b &lt; c", the "&lt;" stays as written, and in an attribute a tab between a stray ampersand and the next semicolon stays a tab. An ampersand that meets a blank or another ampersand before its semicolon should count as a plain character, even in "&# 65;", so that the text behind it is decoded normally.

The function reference takes the first semicolon anywhere after the ampersand, through raw.indexOf(';', at), and treats everything between the two as one name. That is right for a proper reference. When the ampersand is only a character in the text, however, the search can run across blanks and into the next reference. The whole stretch then becomes a single name that probably matches nothing and is copied as it stands, and decoding resumes behind the semicolon. Only an ampersand with no semicolon at all after it is copied alone today.

Take "a & b &lt; c" as text. The ampersand at index 2 finds the semicolon at index 9, so name is " b &lt". No character or entity has that name, so the result is the input unchanged. With the search stopping at a blank, the ampersand at index 2 is copied on its own, decoding goes on at index 3, and "&lt;" is reached as a reference of its own, which gives "a & b < c". In the attribute value "R&D\tdept;" the name is "D\tdept" today, so the tab is copied raw. With the new rule the tab goes through the ordinary path, where attributes turn blanks into spaces, and the result is "R&D dept;".

I put the rule into a small function next to Decoder, which looks for the semicolon and gives up at an ampersand, at a blank or at the end of raw. The existing branch for a negative semicolon already does what a stray ampersand needs, so it can stay as it is. The alternative is to send the copied stretch back through run when the lookup fails. That would mix the stray case with declared entities that are deliberately left as written, and it would act only after characterOf had already seen a bogus name. A full check of name characters is also unnecessary: ampersands and blanks are the bytes that decoding may have to treat, so a stretch without them can be copied whole with no loss.

One result changes besides the swallowed references. A number with a blank in it, such as "&# 65;", no longer gets as far as characterOf and is now copied as text. XML allows no blank inside a reference, so I consider that correct. characterOf itself does not change, and its other callers in the editing and spelling code pass names they have cut out themselves. Whether any of them should follow the same rule for stray ampersands still has to be checked. Well-formed markup has no stray ampersands in text or attribute values, so its references keep their results.

Tests should pin down both examples, and also "&&amp;", which should give "&&" where the name is "&amp" today. An unknown name without blanks, such as "&foo;", should still come out as written, and a lone "&" at the end should still be copied. A line end behind a stray ampersand and before a semicolon is worth a case too, because a CR LF there should now become a single line feed in text.

@@ -28,6 +28,20 @@
 
 constexpr Predefined predefined[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
 
+// Where the reference that begins with the ampersand at ends: the index of its semicolon. Gives -1 when a
+// blank, another ampersand or the end of raw comes first; that ampersand is a stray one and begins no
+// reference.
+qsizetype semicolonOf(QByteArrayView raw, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < raw.size(); ++i) {
+        if (raw[i] == ';')
+            return i;
+        if (raw[i] == '&' || isBlank(raw[i]))
+            return -1;
+    }
+    return -1;
+}
+
 // Copies raw with its line ends turned into lineFeed, and tabs and line feeds too when they count as blanks.
 class Decoder
 {
@@ -57,16 +71,18 @@
 private:
     qsizetype reference(QByteArrayView raw, qsizetype at, int depth)
     {
-        const qsizetype semicolon = raw.indexOf(';', at);
-        // An ampersand with no semicolon after it is copied on its own, and decoding goes on with
-        // the next byte.
+        const qsizetype semicolon = semicolonOf(raw, at);
+        // A stray ampersand is copied on its own, and decoding goes on with the next byte, so that
+        // blanks and references behind it are treated as anywhere else: "a & b &lt; c" gives
+        // "a & b < c".
         if (semicolon < 0) {
             out += raw[at];
             return at + 1;
         }
         const QByteArrayView name = raw.sliced(at + 1, semicolon - at - 1);
         // Numbers and predefined names come back as one character, appended as UTF-8; anything
-        // else is looked up as a declared entity.
+        // else is looked up as a declared entity. An unknown name is copied whole, which loses
+        // nothing: it holds no blank and no ampersand that would need decoding.
         if (const auto character = characterOf(name))
             out += textOf(*character).toUtf8();
         else
